Alt+F4 does nothing in the running game unless the desktop itself turns it into a close request, which a full-screen window cannot count on. Pressing it while playing should end the game just as the close box does. Replay playback should stay as it is.

MainLoop::pass takes one waiting message and hands it to the screens and then to the window procedure, with only the race's WM_KEYDOWN and WM_KEYUP keys remapped in between. Alt+F4 therefore travels as WM_SYSKEYDOWN with F4's key code, and nothing in pass gives that combination a meaning. On Windows the default procedure would turn it into WM_CLOSE, but this program's defaultWindowProc only counts the message and returns 0. Unless the window manager catches the keys first, the player presses them and the game carries on.

I turn the key message into WM_CLOSE inside pass, before the screens, the race's replay or the window procedure sees it. From there it is the same message the close box sends, so there is still one way of closing. The alternative is to post the quit message from windowProc's menu key case. That procedure probably also receives the messages of a replay being played back, so a recorded Alt+F4 that once did nothing would suddenly end the playback. Requiring front avoids this, because front is set only when a player runs the game, and it is null for a replay.

Take WM_SYSKEYDOWN with wParam 0x73, which is VK_F1 + 3. Today the procedure receives exactly those values. With front set, it now receives WM_CLOSE with both parameters 0; with front null, it still receives 0x73 unchanged. F10 arrives as the same kind of message with wParam 0x79, so it does not match and passes through as before. F4 without Alt is a WM_KEYDOWN and does not match either, so a player can still bind that key.

Holding the keys may produce several WM_CLOSE messages, which is harmless because pass returns at once after the first WM_QUIT sets done. A test should set front, post the Alt+F4 message, run passes until the queue is empty, and expect done to be true and exitCode to be 0. A second test should leave front null and expect done to stay false, and a third should send F10 with front set and expect the loop to keep running.

@@ -85,6 +85,13 @@
 
 MainLoop::MainLoop(Game& g) : game(g), done(false), messageRetrieved(false), lastMessage{0, 0, 0}, framesRun(0) {}
 
+// Alt+F4: a key pressed while Alt is held comes as a menu key message. Many desktops turn it into
+// a close request themselves; where none does, the game has to.
+static bool isCloseKey(const WindowMessage& msg) {
+    const uint64_t f4 = VK_F1 + 3;  // the function keys' codes follow one another
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == f4;
+}
+
 void MainLoop::pass() {
     if (done) return;
     WindowMessage msg;
@@ -98,6 +105,14 @@
         // A window that was given its own procedure gets its messages there, as Windows would
         // dispatch them; tests without a window use the game's procedure directly.
         WindowProcedure procedure = glWindow.windowProcedure ? glWindow.windowProcedure : windowProc;
+        // From here on Alt+F4 is the close box, for the screens and the race's replay too. Only
+        // for a player at the keys: a recorded one did nothing in its race, and still does not
+        // when the replay plays.
+        if (front && isCloseKey(msg)) {
+            msg.message = WM_CLOSE;
+            msg.wParam = 0;
+            msg.lParam = 0;
+        }
         if (screens) screens->message(msg);
         // The race's keys as the player bound them, and its replay records the race's own input,
         // not the editor's.
